The broad basis search check runs a gate of every ruled kind through its chain, but it looks only at the kinds that come out. A chain that loses a gate, exchanges control and target or garbles an angle still passes. We want that check to confirm as well that the translated gates act as the input gate did, up to a global phase, with varied angles and either qubit first. The CNOT into {CZ, U3} example should also be run on real gates, and a short program of mixed kinds should be translated from a single search result. Existing checks must remain.

The broad check in EveryChainLandsInTheBasis builds one gate per kind, passes it through chains.at(kind) and asserts that each resulting gate has a kind in in_basis. Its own comment admits that it does not check whether the gates still act as the input did. A rule chain has to satisfy both conditions, because a list of perfectly basic gates is useless if it computes something else.

The weakness is easy to show with H and the basis {CZ, U3}. Suppose a step returned an empty list. The loop over gates would have nothing to visit, so the present check would pass without a single assertion for that kind. With a unitary comparison, the empty list gives the identity. The trace of H is 0, so matrix_distance_squared returns 1, far above a bound of 1e-12, and the test fails as it should.

A second example is CNOT with its qubits exchanged. Such an output has the right kinds, so it passes today. The product of CNOT(0, 1) and CNOT(1, 0) is a permutation of the four basis states that fixes only the state 00, so its trace has modulus 1. The distance is then 1 - 1/4, which is 0.75, and the new comparison rejects it.

The CU3 test already does the right thing: it applies the chain, checks the kinds and compares unitaries with a bound of 1e-12. I therefore move that logic into two helpers in the anonymous namespace. apply_chain passes one gate through the steps in order, and expect_translates makes both assertions. The CU3 test keeps the same two checks and the same bound, and the other tests can share them instead of each repeating the loop.

The reference matters for the one-control kinds such as CU3 and CRX, which have no matrix of their own. make_case returns an input with the rewritten kind and a reference that keeps the base kind with a control, so the broad test can compare against c.reference. Asking for the matrix of c.input would not work for those kinds. The rules promise equality only up to a global phase, and matrix_distance_squared ignores exactly that, so an element-wise comparison would be too strict.

The parameters also need attention. Today every parameter of a gate is 0.7, so a U3 whose phi and lambda were exchanged would be the same gate, and even a unitary comparison would miss the mistake. I give parameter k the value angle * (k + 1). For angle 0.7, a U3 then gets 0.7, 1.4 and 2.1, and an exchange of phi and lambda changes the matrix.

One general angle is not enough either. The rule header says that translate_u3_to_x1_rz emits X1 runs for special angles, so its output takes another form there. I use 0.7 and -2.3 as ordinary values of each sign, plus pi / 2 and pi for the quarter and half turns. For pi / 2, a U3 gets pi / 2, pi and 3 * pi / 2. The constant comes from the standard header numbers, which fits a file that already relies on contains for its sets and maps.

The present call to make_case always puts qubit 1 first and qubit 0 second. A rule that sorts its qubits, or assumes that the control is the higher one, could be right in that order and wrong in the other. I run each input with either qubit first. For a single-qubit kind the second number is unused, so the two runs merely place the gate on qubit 0 and then on qubit 1, which is harmless.

That makes eight inputs per kind and basis instead of one. A kind without parameters repeats the same gates for the four angles, but I prefer the plain loop to a special case, since these are matrices over two qubits. The search itself stays outside the new loops, because the chains depend only on the kind and the basis. With so many combinations a bare failure would say little, so a scoped trace names the kind, the angle and the first qubit.

The CNOT example pins the order of its five steps but never runs them. I add a search for the same kind and basis, and apply the resulting chain to CNOT(0, 1) and CNOT(1, 0). If the order assertions hold but a step loses the direction of the gate, this shows it next to the example that explains the chain.

The remaining need is a program that holds several kinds. A translator asks once for all present kinds and then looks each gate up, keeping a gate whose kind has no entry. The new test does the same with H, CNOT, U3, CZ, RZZ and SWAP towards {CZ, U3}, and compares the whole result with the program. U3 and CZ are already basic, so they take the branch without a chain. If a kind outside the basis were missing from the map, its gate would be copied unchanged and the kind assertion would fail.

I considered calling translate_through_chain for the application, but that function also deals with daggered gates and missing chains. Here I want to test the steps as the search returns them, so a direct loop is the clearer choice. All inputs are undaggered, which matches what the rules accept. The existing 1e-12 bound should also suit the synthesised oracle gates, since it allows a difference of about 1e-6 and their rounding error is probably far smaller.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
         return e.what();
     }
     return "";
+}
+
+// What `chain` makes of `gate`: a list holding the gate alone, passed through the steps in order.
+std::vector<QGate> apply_chain(const std::vector<ChainStep>& chain, const QGate& gate) {
+    std::vector<QGate> gates{gate};
+    for (const ChainStep& step : chain) gates = step(gates);
+    return gates;
+}
+
+// Expects `gates` to hold basis kinds only and to act on qubits 0 and 1 as `reference` does, up to
+// a global phase.
+void expect_translates(const std::vector<QGate>& gates, const std::vector<QGate>& reference,
+                       const GateKindSet& basis) {
+    for (const QGate& gate : gates)
+        EXPECT_TRUE(basis.contains(gate.gate_type())) << "leaves kind " << gate.gate_type();
+    // The distance is squared, so a bound of 1e-12 allows a difference of about 1e-6.
+    EXPECT_LT(Utils::matrix_distance_squared(translation_test::gates_unitary(gates, 2),
+                                             translation_test::gates_unitary(reference, 2)),
+              1e-12);
 }
 
 class BasisSearch : public ::testing::Test {
@@ -109,13 +129,7 @@
     // The gate was built as a U3 with a control, but the chain is looked up under CU3, so the kind
     // is set by hand. The reference is copied before that and keeps its original form.
     cu3.set_gate_type(GateType::CU3);
-    std::vector<QGate> gates{cu3};
-    for (const ChainStep& step : chains.at(GateType::CU3)) gates = step(gates);
-    for (const QGate& gate : gates) EXPECT_TRUE(basis.contains(gate.gate_type())) << gate.gate_type();
-    // The distance is squared, so a bound of 1e-12 allows a difference of about 1e-6.
-    EXPECT_LT(Utils::matrix_distance_squared(translation_test::gates_unitary(gates, 2),
-                                             translation_test::gates_unitary({reference}, 2)),
-              1e-12);
+    expect_translates(apply_chain(chains.at(GateType::CU3), cu3), {reference}, basis);
 }
 
 TEST_F(BasisSearch, KindsInTheBasisGetNoChain) {
@@ -128,6 +142,24 @@
     ASSERT_TRUE(chains.contains(GateType::CNOT));
     EXPECT_TRUE(library.basic_search({}, {}).empty());
     EXPECT_TRUE(library.basic_search({}, {GateType::CZ}).empty());
+}
+
+// One search serves a whole program: each gate takes the chain of its kind, and a gate whose kind
+// has no entry is kept.
+TEST_F(BasisSearch, OneMapTranslatesAMixedProgram) {
+    const std::vector<QGate> program{H(0),     CNOT(0, 1),      U3(1, 0.4, 1.1, -0.6),
+                                     CZ(1, 0), RZZ(0, 1, 0.9), SWAP(1, 0)};
+    GateKindSet present;
+    for (const QGate& gate : program) present.insert(gate.gate_type());
+    const RuleChainMap chains = library.basic_search(present, {GateType::CZ, GateType::U3});
+    std::vector<QGate> translated;
+    for (const QGate& gate : program) {
+        const auto chain = chains.find(gate.gate_type());
+        const std::vector<QGate> gates =
+            chain == chains.end() ? std::vector<QGate>{gate} : apply_chain(chain->second, gate);
+        translated.insert(translated.end(), gates.begin(), gates.end());
+    }
+    expect_translates(translated, program, {GateType::CZ, GateType::U3});
 }
 
 // With {CZ, U3}, CNOT takes row 62, then RZ -> U1 -> U3 and X1 -> RX -> U3.
@@ -147,6 +179,10 @@
     // above would pass with their second rule missing, since any real index is below 5.
     EXPECT_LT(at(&translate_u1_to_u3), 5);
     EXPECT_LT(at(&translate_rx_to_u3), 5);
+    // Run on gates, the chain must keep the direction of the CNOT.
+    const RuleChainMap chains = library.basic_search({GateType::CNOT}, {GateType::CZ, GateType::U3});
+    for (const QGate& cnot : {CNOT(0, 1), CNOT(1, 0)})
+        expect_translates(apply_chain(chains.at(GateType::CNOT), cnot), {cnot}, {GateType::CZ, GateType::U3});
 }
 
 // A kind without rules is named alone; otherwise every present kind without
@@ -187,7 +223,8 @@
 }
 
 // Every kind with rules reaches every one of the usual bases, and applying
-// its chain to a gate of that kind leaves only basis kinds.
+// its chain to a gate of that kind leaves only basis kinds, which together act
+// as the gate did up to a global phase.
 TEST_F(BasisSearch, EveryChainLandsInTheBasis) {
     const std::vector<std::vector<GateType>> bases{{GateType::CZ, GateType::U3},
                                                    {GateType::CNOT, GateType::RZ, GateType::RX},
@@ -202,15 +239,19 @@
             // A basis kind has no entry, so chains.at would throw for it; the search has still run
             // for it without an error.
             if (in_basis.contains(kind)) continue;
-            std::vector<double> params(translation_test::parameter_count(kind), 0.7);
-            const auto c = translation_test::make_case(kind, 1, 0, params, 1);
-            std::vector<QGate> gates{c.input};
-            for (const ChainStep& step : chains.at(kind)) gates = step(gates);
-            // Only the kinds of the output are checked here, not that the gates still act as the
-            // input did.
-            for (const QGate& gate : gates)
-                EXPECT_TRUE(in_basis.contains(gate.gate_type()))
-                    << "kind " << kind << " leaves kind " << gate.gate_type();
+            // pi / 2 and pi are there for rules that take another form at special angles, as
+            // translate_u3_to_x1_rz does.
+            for (const double angle : {0.7, -2.3, std::numbers::pi / 2, std::numbers::pi}) {
+                // The parameters of one gate all differ, so that exchanged angles can show.
+                std::vector<double> params(translation_test::parameter_count(kind));
+                for (size_t k = 0; k < params.size(); ++k) params[k] = angle * static_cast<double>(k + 1);
+                for (const size_t first : {size_t{0}, size_t{1}}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kind " << kind << ", angle " << angle << ", first qubit " << first);
+                    const auto c = translation_test::make_case(kind, first, 1 - first, params, 1);
+                    expect_translates(apply_chain(chains.at(kind), c.input), {c.reference}, in_basis);
+                }
+            }
         }
     }
 }
